SolveBandedCholesky handles interleaved right-hand sides one column at a time, so the factored band is traversed down and up again for each column, and the pivot tests and band clipping are repeated with it. The B-spline fit passes its dimension as the column count, so this repeated work grows with every extra component. Please make a solve traverse the band once down and once up, however many columns there are. Each column must get the values it gets today, including where skipped pivots take the next row's value, and the interface must stay as it is.

SolveBandedCholesky is currently a loop over columns that calls SolveColumn once per column, passing Values + Column as the start and ColumnCount as the stride. SolveColumn then runs a complete forward pass and a complete backward pass over all rows for that single column. Nothing about the band depends on the column, yet the row pointer, the PivotIsUsable test and the Above and Below limits are all worked out again for each one.

The cost is easy to count. With 40 rows and 3 columns, the present code makes 3 forward and 3 backward passes, which is 240 row visits and 240 pivot tests. The band itself needs only 80 row visits, 40 down and 40 up. The fit passes Degree + 1 as the width and its Dimension as the column count, so the factor of waste is exactly the dimension of the curve. On a long track the band has probably left the nearest cache by the time the next column starts again at row 0, though I have not measured that.

The remedy is to exchange the loops: rows outside, columns inside. The values are already stored row by row with ColumnCount reals in each row, so this order also matches their layout. While one row is being solved, the code touches only that row's values and those of at most Width - 1 neighbouring rows, and the band is walked once in each direction.

This exchange is safe because the columns are independent. No expression in SolveColumn combines values from two columns, and the dependency between rows is the same for all of them: the forward pass needs the rows above to be finished, and the backward pass needs the rows below. Finishing every column of a row before moving on satisfies both conditions.

There are two possible places for the column loop inside a row. It could be innermost, subtracting one band coefficient times a whole row of values, which lends itself to vectorising. However, the partial results would then be stored to memory after each subtraction. On a 32-bit target the floating-point unit may hold a local at higher precision than a stored real32, so that form could change the last bits of the result. I therefore put the column loop around the coefficient loop and keep the local Value. Each column then goes through the same subtractions in the same order as now, followed by the same multiplication by the stored reciprocal.

I also split the two passes into SolveForward and SolveBackward. With a third loop level, one function holding both would be long, and each pass has its own equation to state. SolveColumn goes away, since its name and its Stride parameter describe the order I am abandoning. In the new functions ColumnCount serves as the distance between rows, and RowValues points at the first column of the current row.

As an example, take Width 2 and three rows whose factored band is {0.5, 1}, {0.5, 1}, {0.5, 0}, with two columns stored as 6, 0, 9, 2, 7, 5. The present code first carries column 0 from 6, 9, 7 to 3, 3, 2 in the forward pass and to 1, 1, 1 in the backward pass. It then starts again at row 0 and carries column 1 from 0, 2, 5 to 0, 1, 2 and finally to 0, 0, 1. The new code makes one forward pass that leaves 3, 0, 3, 1, 2, 2 in the array, and one backward pass that leaves 1, 0, 1, 0, 1, 1. Those are the same two solutions, reached in 6 row visits instead of 12.

The skipped pivot needs the most care. Today the backward pass copies a single value from the next row, so the new version has to copy the whole row of ColumnCount values. With a band of {0.5, 0}, {0, 0}, {0.5, 0} and values 4, 8, 0, 0, 12, 20, the forward pass leaves 2, 4, 0, 0, 6, 10. The backward pass turns the last row into 3, 5, row 1 then copies 3, 5, and row 0 becomes 1, 2. The present code gives the same six values. A run of skipped rows still works, because the next row is complete in every column before the current one copies it.

The other edges carry over. If the last row is skipped there is no next row, so its values stay as the forward pass left them. A Width of 1 makes Above 0 and Below 1, so both coefficient loops are empty and each value is multiplied twice by the reciprocal. With zero columns the inner loops do nothing, and with zero rows neither pass does anything. I leave the pivot test itself alone, since which rows count as skipped is a separate question from the order of traversal.

No caller has to change. The signature and the interleaved layout stay the same, and the solve still works in place without extra storage. The comment at the top of the file should mention the traversal order, because the single walk over the band is now a property that later work ought to preserve.

A test should solve several columns together, then solve each of them alone with a column count of 1, and compare the results. It should use at least three columns and a band with a skipped row in the middle, two skipped rows in succession and a skipped last row, since a wrong row offset would show up there first. A system with fewer rows than Width would also cover the clipping at both ends.

@@ -1,5 +1,7 @@
 // Banded Cholesky factorisation A = transpose(U) U, stored with the
 // reciprocal of each diagonal so that the solves multiply instead of divide.
+// The solves take the right-hand sides a row at a time, all columns of it, so
+// that the band is walked once down and once up for any number of columns.
 
 #include "rt/tessom_banded_cholesky.h"
 
@@ -50,9 +52,9 @@
     }
 }
 
-// The forward pass solves transpose(U) Y = B and the backward pass U X = Y, both overwriting X.
-// Stride steps from row to row within one column of interleaved values.
-static void SolveColumn(int32 Width, int32 RowCount, const real32 *Band, int32 Stride, real32 *X)
+// Solves transpose(U) Y = B for all columns; X holds B on entry and Y on return. The columns are
+// interleaved, so ColumnCount is also the step from one row to the next within a column.
+static void SolveForward(int32 Width, int32 RowCount, const real32 *Band, int32 ColumnCount, real32 *X)
 {
     for (int32 Row = 0; Row < RowCount; ++Row)
     {
@@ -62,42 +64,59 @@
             continue;
         }
         int32 Above = Row < Width - 1 ? Row : Width - 1;
-        real32 Value = X[Row * Stride];
-        for (int32 I = 1; I <= Above; ++I)
+        real32 *RowValues = X + Row * ColumnCount;
+        for (int32 Column = 0; Column < ColumnCount; ++Column)
         {
-            Value -= Band[(Row - I) * Width + I] * X[(Row - I) * Stride];
+            // Accumulates in a local, so that a column goes through the same operations in the
+            // same order whether it is solved alone or beside others.
+            real32 Value = RowValues[Column];
+            for (int32 I = 1; I <= Above; ++I)
+            {
+                Value -= Band[(Row - I) * Width + I] * RowValues[Column - I * ColumnCount];
+            }
+            RowValues[Column] = Value * Entries[0];
         }
-        X[Row * Stride] = Value * Entries[0];
     }
+}
+
+// Solves U X = Y for all columns; X holds Y on entry, interleaved as in SolveForward. Skipped rows
+// are filled in here.
+static void SolveBackward(int32 Width, int32 RowCount, const real32 *Band, int32 ColumnCount, real32 *X)
+{
     for (int32 Row = RowCount - 1; Row >= 0; --Row)
     {
         const real32 *Entries = Band + Row * Width;
+        real32 *RowValues = X + Row * ColumnCount;
         if (!PivotIsUsable(Entries[0]))
         {
             if (Row + 1 < RowCount)
             {
                 // Running backwards, the next row already holds its final value, so a run of
                 // skipped rows takes the same one.
-                X[Row * Stride] = X[(Row + 1) * Stride];
+                for (int32 Column = 0; Column < ColumnCount; ++Column)
+                {
+                    RowValues[Column] = RowValues[Column + ColumnCount];
+                }
             }
             continue;
         }
         // Stops at the last row: with 10 rows and width 4, row 8 has only entry 1 beside its
         // diagonal.
         int32 Below = RowCount - Row < Width ? RowCount - Row : Width;
-        real32 Value = X[Row * Stride];
-        for (int32 M = 1; M < Below; ++M)
+        for (int32 Column = 0; Column < ColumnCount; ++Column)
         {
-            Value -= Entries[M] * X[(Row + M) * Stride];
+            real32 Value = RowValues[Column];
+            for (int32 M = 1; M < Below; ++M)
+            {
+                Value -= Entries[M] * RowValues[Column + M * ColumnCount];
+            }
+            RowValues[Column] = Value * Entries[0];
         }
-        X[Row * Stride] = Value * Entries[0];
     }
 }
 
 void SolveBandedCholesky(int32 Width, int32 RowCount, const real32 *Band, int32 ColumnCount, real32 *Values)
 {
-    for (int32 Column = 0; Column < ColumnCount; ++Column)
-    {
-        SolveColumn(Width, RowCount, Band, ColumnCount, Values + Column);
-    }
+    SolveForward(Width, RowCount, Band, ColumnCount, Values);
+    SolveBackward(Width, RowCount, Band, ColumnCount, Values);
 }
